The animation tests for mesh objects don't pin down what happens at the limits of an animation's frame range. Please cover these cases:

- A range that starts or ends outside the mesh's frames must be refused, and must leave the existing animations as they were, including one that is being played.
- An animation held at a frame rate of 0 should have an endless length and recover once it gets a rate again.
- An animation without frames should have length 0 whatever its rate.

Game scripts supply these numbers, so a silent change here would break playback.

The animation checks in this area mostly look at well-formed animations. The timeline test starts a swing, checks its handle and follows the events under the game clock. The frame rate and length tests compare one string built by a Java fixture method, `"0.0 0.0 15.0 15.0"` and `"30.0 10.0 0.0"`, and then look for a warning in the log. None of these checks defines a range that leaves the mesh's frames, and none reads the length of an animation whose rate is 0.

That gap matters because `DefineAnimation` has a clear contract. It accepts frames from 0 to the mesh's frame count, and otherwise returns false with nothing changed. "Nothing changed" is the part most easily lost: an implementation that creates or overwrites the table entry first and validates afterwards would still return false, and the present checks would not notice the damaged entry.

I test the contract directly on `CModelObject` instead of extending the Java strings. Extending those strings would need new methods in the fixture class, and a failure would show only as one long string that differs. Calling `DefineAnimation`, `FindAnimation`, `SetAnimFreq` and `SetAnimLength` from C++ lets each expectation name the value that is wrong. The existing Java comparisons stay as they are, because they also cover the natives and their warnings.

The new range test first defines one animation over the whole mesh forwards and one backwards, so both limits are shown to be accepted. It then tries four ranges, each with exactly one end outside: a first or last frame of -1, and a first or last frame one past the frame count. For a mesh of 40 frames, 0 to 40 is accepted, while 5 to 41 and -1 to 5 are refused. Each bad range is tried under both existing names and under a new one, because overwriting an entry and appending an entry are different mistakes. Afterwards the table must have the same size, and both animations must keep their first frame, last frame and frame count. I take the limit from `GetFrameCount()` so that the test follows the fixture mesh and does not repeat its size.

In the timeline test, the refused redefinition of `"swing"` comes after the step at 10/30 seconds, in the middle of the first cycle. The checks that follow already require no Java call at that point and `"OnAnimCycle 1 1"` at 20/30 seconds. If a refused range restarted the animation or altered its frames, the cycle event would probably arrive at another time, so those checks now guard the playing case as well.

For the rate, I use 20 frames as a worked example. At 10 frames per second the length is 2 seconds. At a rate of 0 it is 20 divided by 0, which in floating point is infinity, and that matches the meaning of a held frame. Today only the rates themselves are compared, so a length that became 0 there would pass unseen. With the new check, `std::isinf` requires the endless length, and setting the rate back to 10 must give 2 seconds again. This needs `<cmath>`.

The animation without frames is the opposite corner. A range from 7 to 7 has a frame count of 0, so a plain division at a rate of 0 would be 0 over 0 and give NaN. `CAnimSequence::GetLength` answers 0 before it divides, and the test pins that down at a rate of 30 and again after `SetAnimLength` with 2 seconds, which brings the rate to 0 frames over 2 seconds, that is 0.

Two details need care. A pointer from `FindAnimation` points into the object's table, which may move when an animation is added, so I look animations up only after the last definition. The names are also distinctive, such as `"heldRange"` and `"stillRange"`, because the fixture methods probably define animations of their own on the same object, and a shared name could make a lookup find the wrong one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -103,6 +104,9 @@
     EXPECT_EQ(handle, 1);  // the arm (element 1) and the first animation
     UpdateAt(level, 0.0f);
     UpdateAt(level, 10.0f / 30.0f);
+    // A range past the mesh's frames is refused for the animation being played too: it goes on
+    // as it was started.
+    EXPECT_FALSE(mesh->DefineAnimation("swing", 0, mesh->GetFrameCount() + 1));
     EXPECT_EQ(TakeJavaCalls(), "");
     UpdateAt(level, 20.0f / 30.0f);
     EXPECT_EQ(TakeJavaCalls(), "OnAnimCycle 1 1");
@@ -236,6 +240,34 @@
     delete level;
 }
 
+// An animation's frames lie from 0 to the mesh's frame count, both included: a range with an end
+// outside them is refused, adds nothing and leaves the animation of that name as it was.
+TEST_F(CModelObjectVmTest, AnAnimationRangeOutsideTheMeshsFramesIsRefusedAndChangesNothing)
+{
+    CLevel* level = NewLevel();
+    auto* mesh = Create<CModelObject>("WorldMesh", level, "ranges");
+    ASSERT_NE(mesh, nullptr);
+    const int32_t frames = mesh->GetFrameCount();
+    ASSERT_GT(frames, 5);
+    ASSERT_TRUE(mesh->DefineAnimation("forthRange", 0, frames));
+    ASSERT_TRUE(mesh->DefineAnimation("backRange", frames, 0));
+    const int count = mesh->GetAnimationCount();
+    const std::pair<int32_t, int32_t> outside[] = {{-1, 5}, {5, -1}, {frames + 1, 5}, {5, frames + 1}};
+    for (const auto& [first, last] : outside)
+        for (const char* name : {"forthRange", "backRange", "newRange"})
+            EXPECT_FALSE(mesh->DefineAnimation(name, first, last)) << name << " " << first << " to " << last;
+    EXPECT_EQ(mesh->GetAnimationCount(), count);
+    const CAnimSequence* forth = mesh->FindAnimation("forthRange");
+    const CAnimSequence* back = mesh->FindAnimation("backRange");
+    ASSERT_TRUE(forth && back);
+    EXPECT_EQ(forth->m_iFirstFrame, 0);
+    EXPECT_EQ(forth->GetLastFrame(), frames);
+    EXPECT_EQ(back->m_iFirstFrame, frames);
+    EXPECT_EQ(back->GetLastFrame(), 0);
+    EXPECT_EQ(back->m_iFrameCount, frames);
+    delete level;
+}
+
 // A frame rate of 0 is taken (the animation holds its frame); one below 0 is refused with a
 // warning naming the native, the value and the Java caller, and the rate stays.
 TEST_F(CModelObjectVmTest, AFrameRateOfZeroIsTakenAndOneBelowZeroIsRefusedWithAWord)
@@ -244,6 +276,14 @@
     auto* mesh = Create<CModelObject>("WorldMesh", level, "rates");
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(MeshScript("FrameRates", mesh), "0.0 0.0 15.0 15.0");
+    // Held on its frame an animation lasts for ever, until it has a rate again.
+    ASSERT_TRUE(mesh->DefineAnimation("heldRange", 0, 20));
+    const CAnimSequence* held = mesh->FindAnimation("heldRange");
+    ASSERT_NE(held, nullptr);
+    mesh->SetAnimFreq("heldRange", 0.0f);
+    EXPECT_TRUE(std::isinf(held->GetLength())) << held->GetLength();
+    mesh->SetAnimFreq("heldRange", 10.0f);
+    EXPECT_FLOAT_EQ(held->GetLength(), 2.0f);
     const std::string log = CrashLog();
     EXPECT_NE(log.find("WARNING: MeshObject.SetAnimFreq: the frame rate -10 is below 0 (0 holds the animation on its "
                        "frame): the frame rate stays; called from WorldMesh.FrameRates"),
@@ -260,6 +300,15 @@
     auto* mesh = Create<CModelObject>("WorldMesh", level, "lengths");
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(MeshScript("Lengths", mesh), "30.0 10.0 0.0");
+    // Without frames an animation takes no time, also at the rate of 0 a length gives it.
+    ASSERT_TRUE(mesh->DefineAnimation("stillRange", 7, 7));
+    const CAnimSequence* still = mesh->FindAnimation("stillRange");
+    ASSERT_NE(still, nullptr);
+    mesh->SetAnimFreq("stillRange", 30.0f);
+    EXPECT_EQ(still->GetLength(), 0.0f);
+    mesh->SetAnimLength("stillRange", 2.0f);
+    EXPECT_EQ(still->m_fFrequency, 0.0f);
+    EXPECT_EQ(still->GetLength(), 0.0f);
     const std::string log = CrashLog();
     EXPECT_NE(log.find("WARNING: MeshObject.SetAnimLength: the length -2 s is below 0: the frame rate stays; called "
                        "from WorldMesh.Lengths"),
